Make wait_for_interface react when a tunnel's interface is made, not at its next scheduled look. Today the wait sleeps a fixed 200 ms between looks, so a tunnel start can lose most of that time after its interface already exists. An interface made during the last sleep before the timeout is even reported as not produced, although it is there. The wait should notice a new interface promptly where the kernel announces it, and should not report a timeout without a look after the deadline. Where announcements are unavailable, the present 200 ms rhythm must still work.

The loop in wait_for_interface does four things per round: it compares the clock with the deadline, calls lstat on the interface's path, asks stop_reason if there is one, and sleeps for 200 ms. Nothing can shorten that sleep. The function therefore learns about an interface only at the next multiple of roughly 200 ms, however early the kernel made it. That delay is paid on the path where everything works, since a successful start that does not find its interface on the first look always sits through at least one full sleep.

The second weakness is the order within the round. The deadline check comes first and returns the "did not produce interface" text before lstat is reached. Whatever happens during the sleep that crosses the deadline is never examined. The caller is then told that the interface is missing while its directory already exists, and will probably tear down a tunnel that has just come up. The same order hides a stop reason that arises during that last sleep, so the caller gets the generic timeout text instead of the actual cause.

Take a timeout_ms of 1000 and an entry that appears 900 ms after the start. The present code looks at about 0, 200, 400, 600 and 800 ms and finds nothing. It wakes from the fifth sleep slightly after 1000 ms, sees that the clock is past the deadline, and fails. In the new loop the last pause also ends at about 1000 ms, but lstat runs before the deadline is judged, so the entry is found and the result is ok.

Now take a timeout_ms of 5000 and a real interface that the kernel makes 30 ms after a look. The present code sleeps for the remaining 170 ms or so before it notices. With a listener for link messages, the pause ends as soon as the announcement arrives, and the next lstat succeeds almost at once.

The cheapest way to cut the delay would be a shorter sleep, say 20 ms. I don't want that, because it multiplies the lstat calls and the stop_reason calls for the whole length of a wait that may last many seconds, and it still leaves a fixed delay. Watching the directory with inotify looks natural, but sysfs does not report entries that the kernel itself creates, so it would never fire for a real interface. The kernel does announce link changes on a routing netlink socket, in the RTMGRP_LINK group, and listening there needs no privilege.

I use those messages only as a wake-up. LinkChangeWatch does not parse them, and the loop does not conclude from one that the interface exists; lstat on the sysfs path stays the sole proof of success. That keeps the code small, since there are no attributes to walk and no names to compare. It also means that a message about an unrelated interface costs just one extra round. Every queued message is read and thrown away before the next look, so a burst collapses into few rounds.

The order of opening and looking matters. If the socket were opened after the first lstat, an interface made between the two would leave no message, and the wait would fall back to the full pause. I open the watch before the loop starts. An interface made after any look then has its message queued by the time poll is called, and poll returns immediately. At worst the first pause is cut short by a message for something the first look already covered, which does no harm.

The listener has to be optional. Creating or binding the socket can fail, for instance under a service sandbox that restricts address families, and that must not turn a working tunnel start into an error. In that case the watch holds no descriptor and pause simply sleeps, which is the present behaviour. Even with a working socket I keep 200 ms as the longest pause, because the stop reason has no announcement of its own and a helper's death must still be noticed at the present rate. It also covers a sysfs root that belongs to another network namespace than the calling thread's.

The failure modes of the socket need care, because a descriptor that stays ready without ever yielding a message would make the loop spin. When messages arrive faster than they are read, recv reports ENOBUFS once; some announcements are lost, but the wake-up has happened, so I continue reading. EAGAIN means that the queue is empty. On any other recv error except EINTR, and on any poll error except EINTR, the watch drops the socket and later pauses become plain sleeps. An interrupted poll merely causes an early look.

The deadline test moves to the end of the round but uses a clock value read before lstat. If I read the clock after the look, the deadline could pass between the two, and the function would again give up without a look after the deadline. With now taken first, a round that fails on time has made its lstat call after the deadline was reached. The pause is limited to the time that remains, rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 just before the deadline and make it run a few empty rounds.

For callers the contract stays as it is. The minimum of 1000 ms and the text of the timeout error are untouched, and an interface that exists still wins over a stop reason, because lstat still comes first. Two differences are visible: a stop reason that arises in the last pause is now returned instead of the timeout text, and stop_reason may be asked more often than every 200 ms when links change. The tunnel transport passes a lambda that reports whether its helper has ended, and an extra call to that should be cheap.

A test should pin down the deadline case with an ordinary temporary directory: create the entry about 900 ms into a wait of 1000 ms and expect success. Such a directory never triggers an announcement, so the same test also exercises the 200 ms rhythm. The existing test that waits for tun7 under a temporary directory with 30000 ms depends on that rhythm too. A second case can let stop_reason start returning a text at about 900 ms and expect that text. The prompt wake-up itself needs a real interface and the right to create one, so it belongs in a privileged test, if anywhere.

The remaining changes are small. The file needs the netlink, poll and socket headers, and thread stays included for the plain sleep. The socket is opened with SOCK_CLOEXEC, so that programs started while a wait is running do not inherit it, and it lives in a UniqueFd, so every return from the loop closes it. The comment at the top of the file should mention the announcements, since it describes how the wait ends. The declaration's remark about looking every 200 ms still holds as the longest interval between looks.

@@ -3,7 +3,8 @@
  * run. A child started with spawn_background_process can be handed to TunnelProcessGuard, and a
  * stop reason built on child_exit_status lets wait_for_interface end as soon as that child is
  * dead. Interface names pass validate_interface_name before they are joined to a path or given to
- * ip.
+ * ip. The wait also wakes when the kernel announces a change to a network interface, so a new
+ * interface is noticed when it is made and not only at the next regular look.
  */
 #include "tunnels/tunnel_process.hpp"
 
@@ -13,6 +14,10 @@
 #include "util/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,10 @@
 
 namespace castellavor {
 namespace {
+
+// The longest time between two looks for an interface. It holds even while the kernel's
+// announcements are heard, since the end of the program that makes the interface is not among them.
+constexpr std::chrono::milliseconds kLongestPause(200);
 
 Result<UniqueFd> open_log_file(const BackgroundLog& log) {
     if (auto made = ensure_dir(log.directory, 0700); !made) return fail(made.error());
@@ -42,6 +51,53 @@
     if (!file.valid()) return fail(join_path(log.directory, log.file_name) + ": " + os_error_text(errno));
     return file;
 }
+
+// A socket that receives the kernel's link messages, or an invalid descriptor where the system
+// does not allow one.
+UniqueFd open_link_messages() {
+    UniqueFd messages(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (!messages.valid()) return UniqueFd();
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK;
+    if (::bind(messages.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return UniqueFd();
+    return messages;
+}
+
+// Pauses that end early when the kernel announces a change to any network interface. A message is
+// only a reason to look again: its content is never read, and without a socket a pause is a sleep.
+class LinkChangeWatch {
+public:
+    LinkChangeWatch() : messages_(open_link_messages()) {}
+
+    void pause(std::chrono::milliseconds longest) {
+        if (!messages_.valid()) {
+            std::this_thread::sleep_for(longest);
+            return;
+        }
+        pollfd waited{messages_.get(), POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(longest.count()));
+        if (ready > 0) discard_messages();
+        // A poll that cannot work would return at once every time, so later pauses are sleeps.
+        if (ready < 0 && errno != EINTR) messages_ = UniqueFd();
+    }
+
+private:
+    // Empties the queue, so that many messages at once lead to one look.
+    void discard_messages() {
+        // The kernel drops the rest of a message that does not fit.
+        char start[16];
+        while (true) {
+            if (::recv(messages_.get(), start, sizeof(start), 0) >= 0) continue;
+            // ENOBUFS tells once that messages were lost; the look that follows makes up for them.
+            if (errno == EINTR || errno == ENOBUFS) continue;
+            if (errno != EAGAIN) messages_ = UniqueFd();
+            return;
+        }
+    }
+
+    UniqueFd messages_;
+};
 
 }  // namespace
 
@@ -99,18 +155,26 @@
     const std::string missing = "managed tunnel creation did not produce interface " + name + " before the timeout";
     auto path = interface_sys_path(sys_class_net, name);
     if (!path) return fail(path.error());
+    // Opened before the first look, so an interface made between a look and the pause after it has
+    // already queued the message that ends that pause.
+    LinkChangeWatch link_changes;
     // A timeout of 0 or 500 still waits 1000 ms, while 5000 waits 5000. The steady clock keeps a
     // change of the system time from stretching or cutting the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<uint64_t>(timeout_ms, 1000));
     while (true) {
-        if (std::chrono::steady_clock::now() > deadline) return fail(missing);
+        // Read before the look and judged after it, so the wait never gives up without a look made
+        // after the deadline: an interface made during the last pause is still found.
+        const auto now = std::chrono::steady_clock::now();
         struct stat entry {};
         // The interface is looked for before the stop reason is asked, so one that exists counts
         // as success even when the program that made it has already exited.
         if (::lstat(path->c_str(), &entry) == 0) return ok();
         if (stop_reason)
             if (auto reason = stop_reason()) return fail(*reason);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (now >= deadline) return fail(missing);
+        // Rounded up, since a remainder below 1 ms would otherwise become a pause of 0.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        link_changes.pause(std::min(kLongestPause, remaining));
     }
 }
 
